When a check in the ShowCodeType test fails, the trace prints the code type as a raw character, often an unprintable one, so the failing case cannot be identified. Failures in both code type tests should name the code as two-digit hexadecimal, for example 0x0D.

The fault is in how the loop over the cases labels its failures. `SCOPED_TRACE(c.code)` streams its argument into a googletest message, and `c.code` is a `std::uint8_t`, the type that `ShowCodeType` takes. On the usual platforms that is an unsigned char, so the stream writes one character instead of a number. The expectations themselves are right; only the label that should say which case broke is wrong. It matters because the whole table of cases shares one set of expectations, so the trace is what tells the cases apart.

For code 0x0D the present trace is a bare carriage return, which can even send the terminal back over the start of the line. For 0xFF it is a single byte that is not valid UTF-8. With the new label the traces read "0x0D" and "0xFF". The loop over all 256 values does not have this fault, because its counter is an int, but it prints decimal: value 58 appears as "58" and will appear as "0x3A".

A cast to int at the second trace would be the smallest cure. I prefer one small function that both tests use, because code types are normally written in hexadecimal and a reader should not have to convert a number before looking it up. The function takes an int, so the loop counter passes straight through and a `std::uint8_t` widens without a cast. Two lookups in a digit string are enough for one byte and keep the leading zero, so 0x03 does not shrink to "0x3". The result is a `std::string`, which `SCOPED_TRACE` accepts directly.

The function is only correct for 0 to 255. The first loop stops before 256 and the other caller passes a byte, so both stay within that range, and the comment states the limit. No expectation changes, so the tests accept and reject exactly what they do today. I see no need for a separate test of the label, since it appears only when a check fails.

@@ -36,12 +36,18 @@
     return false;
 }
 
+// A code type (0 to 255) as a failure's trace names it: "0x" and two upper-case hex digits.
+std::string hexCode(int code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[code / 16] + kDigits[code % 16];
+}
+
 TEST(CodeTypesTest, ExactlyTheValuesOutsideTheUnknownRangesHaveNames) {
     int known = 0;
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would
     // never end.
     for (int code = 0; code < 256; ++code) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(hexCode(code));
         const bool named = codeTypeName(static_cast<std::uint8_t>(code)) != nullptr;
         EXPECT_EQ(named, !listedUnknown(code));
         known += named ? 1 : 0;
@@ -79,7 +85,9 @@
     // The number has no meaning here; it only has to reach setText unchanged.
     constexpr platform::Hwnd kEdit{1305};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // Not c.code itself: a trace prints a std::uint8_t as a character, so 0x0D would come out
+        // as a bare carriage return.
+        SCOPED_TRACE(hexCode(c.code));
         // A new runner for each case gives an empty debug log, so the exact comparison below also
         // proves that a known code writes no line.
         talvik::testing::ProgramRunner<kit::KitSimulation> runner;
